Reading and writing an INI value both work out what a line means, and they do it again at every step. Finding the section, finding its last non-blank line and matching each key all classify the same lines anew. The "first line in the section with this key" search is also written out twice, once for lookup and once for update, so the two could drift apart. Please simplify this so that each line is classified once per call and there is a single key search. Returned values and rewritten text must stay byte for byte the same.

The repetition is easy to see. The expression `Analizza(TestoRiga(contenuto, righe[i]))`, or the same call with `fine` as the index, appears twice in `TrovaSezione`, once in `TrovaValoreProfilo` and twice in `ImpostaVociProfilo`. Each occurrence cuts the line's text out of the content, strips a possible BOM and classifies the result. The answer depends on the content and the line alone, so it cannot change between those places within one call.

The cause is the shape of `Riga`. It stores three offsets, `inizio`, `fineTesto` and `fine`, and nothing about what the line is. Any function that needs the meaning has to carry `contenuto` alongside `righe` and derive the meaning again. That is why `TrovaSezione` takes both parameters, although it only wants to know which lines are headers and what they are named.

The second problem is the key search. `TrovaValoreProfilo` walks from `intestazione + 1` to `fine` looking for a `TipoRiga::Chiave` line whose name passes `StessoNome`. `ImpostaVociProfilo` contains the same walk with the same test, plus a `trovata` flag to stop it. These two loops have to agree: if the writer chose a different line from the one the reader picks, a value could be written and then not read back. Today that agreement rests on two loops happening to match.

I therefore let `Riga` carry what the rest of the code needs: `intera`, a view of the line's bytes including its line end, and `significato`, the result of `Analizza`. The function that splits the content fills in both, so I call it `LeggiRighe`, because it no longer only divides. The lines then describe themselves, and the search functions need only `righe`.

`Riga` now contains a `Significato`, so it has to be declared after that type, and `LeggiRighe` after `Analizza`. I place the struct and `LeggiRighe` where `TestoRiga` stands and drop the earlier definitions. `TestoRiga` has no other job left, so its BOM handling moves into the loop, with the same condition that the line starts at offset 0. The alternative of keeping the offsets and adding a parallel vector of `Significato` would avoid the move, but it would leave two containers that must be indexed in step, which is no simpler.

The offsets themselves become local to `LeggiRighe`. `fineTesto` is the position of the line break, or the content size when there is none; `std::min` gives exactly that, because `npos` is the largest `std::size_t`. If there is a break, `fine` advances by the length of `FINE_RIGA` when CR LF stands there, and by 1 otherwise. For "a\r\nb" the present code gives the triples {0,1,3} and {3,4,4}. The new code gives `intera` equal to "a\r\n" and then "b", which are the same byte ranges.

The key search becomes `TrovaChiave`, which returns the index of the first matching line within an `Estensione`, or nothing. An index suits both users: lookup takes `valore` from that line, and update records the replacement in `sostituzione` at that position. Returning the value directly would serve only lookup, and the writer would still need its own loop.

Take the content "[NTC]\r\nR0=1\r\nB=2\r\n\r\n[Altro]\r\n" with R0 set to 10000 and B set to 3950. Under the present lines, `TrovaSezione` classifies all five lines, the `ultimaPiena` loop classifies three of them again, and the key loop classifies one line for R0 and two for B. That makes 11 classifications for five lines. Under the new lines it is five. In both cases the entries land on lines 1 and 2 and `mancanti` stays empty, so the text produced is the same.

A BOM is the case most worth checking by hand. For content made of the three BOM bytes followed by "[NTC]\nR0=5", looking up R0 in NTC gives "5" today, because `TestoRiga` strips the mark before the header is classified. `LeggiRighe` strips it from `testo` as well, so the header is still recognised and the answer is still "5". `intera` is cut from `contenuto` and not from the stripped text, so the mark is still copied into the output on an update.

Order and duplicates also have to hold. `TrovaChiave` stops at the first match, just as both loops do now, so later duplicates of a key are left alone. If two entries name the same key, the second still overwrites the pointer in `sostituzione`, and that line takes the later entry. Entries without a match still go into `mancanti` in the order of `voci`.

There is one cost. At present a lookup stops classifying lines at the end of the section, whereas `LeggiRighe` classifies the whole content. With the example above followed by 1000 more lines, looking up R0 takes six classifications now and 1005 afterwards. I accept this because the whole content is already split into lines on every call, so the work stays linear in its size, and INI profiles are probably small. Classifying lazily would bring back the state that I want to remove.

Lifetime needs a thought, since `Riga` now holds views instead of numbers. They point into the buffer behind `contenuto`, which the caller keeps alive for the duration of the call. `righe` is a local in both public functions that use it and never leaves them. Lookup returns a `std::string` built from the view, and the update appends `intera` to its own string `uscita`, so no view escapes. I state the requirement in the comment on `Riga`.

The public signatures do not change, so callers are unaffected. The `ultimaPiena` loop keeps its form and only reads `significato.tipo` instead of classifying again. The overview comment at the top names `DividiRighe` and `TestoRiga` and speaks of byte offsets, so it has to be brought in line with the new structure.

Because behaviour is meant to stay fixed, the tests should pin results and not structure. The existing ones already read back R0 and B after a write and check that writing the same entries twice changes nothing, which exercises the agreement between reader and writer. The cases that matter most here are a BOM before the header, lone CR and lone LF line ends, a last line without a line end, and a duplicated key where only the first line may change.

@@ -1,8 +1,8 @@
 /*
- * Parses and edits INI text held in memory, working with byte offsets into the original content.
- * DividiRighe splits the text into Riga ranges, TestoRiga strips a leading BOM from the first
- * line, and Analizza classifies each line. TrovaSezione finds the first matching section, and
- * TrovaValoreProfilo scans its range for the key. ImpostaVociProfilo rebuilds the text: it
+ * Parses and edits INI text held in memory, working with views into the original content.
+ * LeggiRighe splits the text into Riga entries, strips a leading BOM from the first line and has
+ * Analizza classify each line once. TrovaSezione finds the first matching section, and TrovaChiave
+ * the first line in it that sets a key. ImpostaVociProfilo rebuilds the text: it
  * replaces matching key lines, appends missing keys after the section's last non-blank line, or
  * adds a new section at the end. Every untouched line is copied byte for byte, line end included.
  */
@@ -40,38 +40,6 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Minuscola(x) == Minuscola(y);
            });
-}
-
-// One line: its bytes from inizio to fine, the text without the line end up to fineTesto.
-struct Riga {
-    std::size_t inizio = 0;
-    // The offset of the line-break character, or the content size for an unterminated last line.
-    std::size_t fineTesto = 0;
-    // One past the line break; equal to fineTesto on an unterminated last line.
-    std::size_t fine = 0;
-};
-
-// CR LF, LF and CR all end a line; the last line may have no end.
-std::vector<Riga> DividiRighe(std::string_view contenuto) {
-    std::vector<Riga> righe;
-    std::size_t inizio = 0;
-    // Empty content yields no lines, and a trailing break produces no empty last line.
-    while (inizio < contenuto.size()) {
-        const std::size_t a = contenuto.find_first_of("\r\n", inizio);
-        Riga riga{inizio, a == std::string_view::npos ? contenuto.size() : a, 0};
-        riga.fine = riga.fineTesto;
-        if (a != std::string_view::npos) {
-            riga.fine = a + 1;
-            // A CR directly followed by LF is one line end. For example, "a\r\nb" gives {0,1,3}
-            // and {3,4,4}.
-            if (contenuto[a] == '\r' && a + 1 < contenuto.size() && contenuto[a + 1] == '\n') {
-                riga.fine = a + 2;
-            }
-        }
-        righe.push_back(riga);
-        inizio = riga.fine;
-    }
-    return righe;
 }
 
 // Altro covers comments, unclosed headers and lines without '='. Such lines are kept as they are
@@ -116,14 +84,38 @@
     return {TipoRiga::Chiave, Rifila(testo.substr(0, uguale)), valore};
 }
 
-std::string_view TestoRiga(std::string_view contenuto, const Riga& riga) {
-    std::string_view testo = contenuto.substr(riga.inizio, riga.fineTesto - riga.inizio);
-    // Only the first line can begin with the BOM; stripping it lets a header or key on that line
-    // be recognised.
-    if (riga.inizio == 0 && testo.starts_with(BOM)) {
-        testo.remove_prefix(BOM.size());
-    }
-    return testo;
+// One line: all its bytes, BOM and line end included, and what its text means. The views point
+// into the content, which must outlive them.
+struct Riga {
+    std::string_view intera;
+    Significato significato;
+};
+
+// CR LF, LF and CR all end a line; the last line may have no end.
+std::vector<Riga> LeggiRighe(std::string_view contenuto) {
+    std::vector<Riga> righe;
+    std::size_t inizio = 0;
+    // Empty content yields no lines, and a trailing break produces no empty last line.
+    while (inizio < contenuto.size()) {
+        // The offset of the line break, or the content size for an unterminated last line.
+        const std::size_t fineTesto =
+            std::min(contenuto.find_first_of("\r\n", inizio), contenuto.size());
+        std::size_t fine = fineTesto;
+        if (fineTesto < contenuto.size()) {
+            // A CR directly followed by LF is one line end. For example, "a\r\nb" gives the lines
+            // "a\r\n" and "b".
+            fine += contenuto.substr(fineTesto).starts_with(FINE_RIGA) ? FINE_RIGA.size() : 1;
+        }
+        std::string_view testo = contenuto.substr(inizio, fineTesto - inizio);
+        // Only the first line can begin with the BOM; stripping it lets a header or key on that
+        // line be recognised.
+        if (inizio == 0 && testo.starts_with(BOM)) {
+            testo.remove_prefix(BOM.size());
+        }
+        righe.push_back({contenuto.substr(inizio, fine - inizio), Analizza(testo)});
+        inizio = fine;
+    }
+    return righe;
 }
 
 // The lines of the first section with this name: from its header to the next header.
@@ -133,21 +125,32 @@
     std::size_t fine = 0;
 };
 
-std::optional<Estensione> TrovaSezione(std::string_view contenuto, const std::vector<Riga>& righe,
-                                       std::string_view sezione) {
+std::optional<Estensione> TrovaSezione(const std::vector<Riga>& righe, std::string_view sezione) {
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        const Significato s = Analizza(TestoRiga(contenuto, righe[i]));
+        const Significato& s = righe[i].significato;
         if (s.tipo != TipoRiga::Sezione || !StessoNome(s.nome, sezione)) {
             continue;
         }
         std::size_t fine = i + 1;
         // Any line that Analizza classes as a header ends the range, whatever its name, so a later
         // duplicate section is never searched.
-        while (fine < righe.size() &&
-               Analizza(TestoRiga(contenuto, righe[fine])).tipo != TipoRiga::Sezione) {
+        while (fine < righe.size() && righe[fine].significato.tipo != TipoRiga::Sezione) {
             ++fine;
         }
         return Estensione{i, fine};
+    }
+    return std::nullopt;
+}
+
+// The index in righe of the section's first line with this key. Reading and writing both use it,
+// so they always agree on which of several duplicates counts.
+std::optional<std::size_t> TrovaChiave(const std::vector<Riga>& righe, const Estensione& estensione,
+                                       std::string_view chiave) {
+    for (std::size_t i = estensione.intestazione + 1; i < estensione.fine; ++i) {
+        const Significato& s = righe[i].significato;
+        if (s.tipo == TipoRiga::Chiave && StessoNome(s.nome, chiave)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -170,18 +173,16 @@
 
 std::optional<std::string> TrovaValoreProfilo(std::string_view contenuto, std::string_view sezione,
                                               std::string_view chiave) {
-    const std::vector<Riga> righe = DividiRighe(contenuto);
-    const auto estensione = TrovaSezione(contenuto, righe, sezione);
+    const std::vector<Riga> righe = LeggiRighe(contenuto);
+    const auto estensione = TrovaSezione(righe, sezione);
     if (!estensione) {
         return std::nullopt;
     }
-    for (std::size_t i = estensione->intestazione + 1; i < estensione->fine; ++i) {
-        const Significato s = Analizza(TestoRiga(contenuto, righe[i]));
-        if (s.tipo == TipoRiga::Chiave && StessoNome(s.nome, chiave)) {
-            return std::string(s.valore);
-        }
-    }
-    return std::nullopt;
+    const auto riga = TrovaChiave(righe, *estensione, chiave);
+    if (!riga) {
+        return std::nullopt;
+    }
+    return std::string(righe[*riga].significato.valore);
 }
 
 bool VoceScrivibile(std::string_view sezione, const VoceProfilo& voce) {
@@ -201,8 +202,8 @@
 
 std::string ImpostaVociProfilo(std::string_view contenuto, std::string_view sezione,
                                std::span<const VoceProfilo> voci) {
-    const std::vector<Riga> righe = DividiRighe(contenuto);
-    const auto estensione = TrovaSezione(contenuto, righe, sezione);
+    const std::vector<Riga> righe = LeggiRighe(contenuto);
+    const auto estensione = TrovaSezione(righe, sezione);
     std::string uscita;
     uscita.reserve(contenuto.size() + 64);
     if (!estensione) {
@@ -229,22 +230,16 @@
     // right after the header.
     std::size_t ultimaPiena = estensione->intestazione;
     for (std::size_t i = estensione->intestazione + 1; i < estensione->fine; ++i) {
-        if (Analizza(TestoRiga(contenuto, righe[i])).tipo != TipoRiga::Vuota) {
+        if (righe[i].significato.tipo != TipoRiga::Vuota) {
             ultimaPiena = i;
         }
     }
     for (const VoceProfilo& voce : voci) {
-        bool trovata = false;
         // Only the first matching line is replaced, and later duplicates of the key stay as they
         // are. If two entries name the same key, the later entry takes that line.
-        for (std::size_t i = estensione->intestazione + 1; i < estensione->fine && !trovata; ++i) {
-            const Significato s = Analizza(TestoRiga(contenuto, righe[i]));
-            if (s.tipo == TipoRiga::Chiave && StessoNome(s.nome, voce.chiave)) {
-                sostituzione[i] = &voce;
-                trovata = true;
-            }
-        }
-        if (!trovata) {
+        if (const auto riga = TrovaChiave(righe, *estensione, voce.chiave)) {
+            sostituzione[*riga] = &voce;
+        } else {
             mancanti.push_back(&voce);
         }
     }
@@ -254,7 +249,7 @@
             AggiungiVoce(uscita, *sostituzione[i]);
         } else {
             // The original bytes are copied together with the line's own line end.
-            uscita += contenuto.substr(righe[i].inizio, righe[i].fine - righe[i].inizio);
+            uscita += righe[i].intera;
         }
         // Missing keys go after line ultimaPiena, that is before the section's trailing blank
         // lines and before the next header.
